Several of the command payload tests accept a wrong builder, because their inputs cannot tell it from a right one. The monitor level comment even states the wrong scale, 254 / 100, and the rows agree with both scales. The header rows carry only zero payloads, the CW test switches enable and break-in on together, the band scope is only checked switched on, and the frequency rows would pass in single precision. Correct the comment and have these tests use values that separate the documented result from such near misses. Keep all present expectations; the program itself must not change.

The clearest mistake is in the monitor level test. Its comment says that the rows lie on level * 254 / 100 and that the row for 100 tells this from a scale of 255. The documentation of monValue in the payload header says something else: the level is scaled by 2.55 in double precision and truncated. The expected words 254, 127 and 0 are right, but the explanation of them is not, and the next person to touch the rows would work from the wrong formula.

The two formulas agree on all three present rows. For 100, the constant 2.55 is stored slightly below its decimal value, so the product ends just under 255 and truncates to 254, which is also what 254 / 100 gives. For 50 the results are about 127.5 and exactly 127, and both truncate to 127. For 0 both are 0. A builder that really used 254 / 100 would therefore pass today.

Levels 75 and 99 separate them. With 2.55 the products are about 191.25 and 252.45, so the words are 191 and 252, while 254 / 100 truncates to 190 and 251. Both products lie well away from a whole number, so the expectations do not hang on the last bit of the multiplication. Level 1 gives 2.55, which truncates to 2 and would round to 3, so it pins truncation at the low end as well.

Looking for the same weakness elsewhere, I find it in the header test. It compares the bytes from offset 18 with a QByteArray of zeros, and its comment warns that a new row needs an all-zero payload. A builder that reserved the right number of bytes and never copied the caller's payload would satisfy each row. The test proves the payload's length and says nothing about its content.

The remedy there is to make the expected payload part of each row. The existing rows keep their zeros or an empty array, and a row with eight distinct bytes shows both a missing copy and a wrong order. A request32 row with the value 0x04030201 must carry the bytes 01 02 03 04, which pins the little-endian order that its declaration promises. The stop row cannot do that, because its value is 0. I keep the length column, so the size and the length field are still checked against a number written down separately.

The header's numeric fields have a similar gap. The present rows only use 0 and 1 for the argument and for the 64-bit field, so a builder that stored only the low byte of either would pass. One row with the argument 0x21222324 and the field 0x3132333435363738 fills both at full width, with no byte repeated. The request function takes both as plain parameters of 32 and 64 bits, so these values are legitimate inputs.

In the CW test the trouble is that two switches move together. The default record expects 0 in words 0 and 3, and the second record sets enable and breakIn to true and expects 1 in both. If the builder exchanged the two members, the default list would still match and so would the second record. The comment says which member lands in which word, but the checks do not establish it.

Setting each member alone settles that. With enable true and breakIn false, words 0 and 3 must be 1 and 0; an exchanged pair gives 0 and 1 and fails. The opposite row covers the other direction, and a row with only the pitch changed to 650 shows that word 8 follows the pitch while both switches stay off. The present combination remains as a row of its own, so no check is lost.

I considered giving every CwParam member a distinct value and comparing all thirteen words. That would be stronger, since the default record repeats values such as 100 and 300. However, the existing test names the words of only three members, and I would have to guess the positions of the others. I therefore stay with those three members and word the comment on the default list so that it claims the words for a default record, not the layout of every member.

The band scope test makes a single call, with the scope on. A builder that always writes 1 into byte 0, or always 2 into byte 1, passes. I turn it into a table with one row switched off and with a different parameter in each row. The declaration describes the payload as enable, parameter, two reserved bytes and the frequency, so the row that is off still expects its parameter and its frequency.

The frequency rows deserve the same look. The whole frequencies there, and their values in tenths of a hertz, are all exactly representable in a 32-bit float, so a calculation in single precision would pass. With 14200000.19 Hz, double precision gives about 142000001.9 units and truncates to 142000001, whereas a float drops the fraction of a hertz and ends at 142000000. In the band scope table, 14200123 Hz does the same job: its 142001230 units do not fit a float exactly.

Truncation itself is pinned today only by 0.05 Hz, which is half a unit. Rounding half to even also gives 0 there, so that row rules out rounding up and no more. A value of 0.19 Hz is 1.9 units and must give 1 under truncation, where any rounding to nearest gives 2.

The limit needs rows close to it. The present ones are 160 MHz itself and 200 MHz, so a clamp that only begins somewhere in between goes unnoticed. One hertz above the limit must give 1600000000, and 0.05 Hz below it must give 1599999999. I avoid 0.1 Hz below, because the product would sit right next to a whole number and the last bit could decide the result; half a unit leaves ample room. I also leave infinity out, since the documented wording does not clearly say which end it goes to.

All of this stays within the tests, and each expectation follows from the declared behaviour or from a check that is already there. The CW and band scope tables need their slots declared next to the existing ones, with each data function carrying the matching _data name so that Qt Test pairs them. If one of the new rows fails, it most likely points at the builder and not at the row, which is what these tests are for.

@@ -64,6 +64,9 @@
     void monitorLevel();
     void voxThresholds();
     void cwFromDefaults();
+    void cwMembers_data();
+    void cwMembers();
+    void bandScope_data();
     void bandScope();
     void versionGate_data();
     void versionGate();
@@ -86,13 +89,27 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<quint32>("argument");
     QTest::addColumn<quint64>("field");
+    QTest::addColumn<QByteArray>("payload");
     QTest::newRow("receiver 1 frequency") << devcmd::request(DevCmdCode::RxFreq, QByteArray(8, '\0'), 1)
-                                          << 0x08 << 8 << quint32(1) << quint64(1);
-    QTest::newRow("stop") << devcmd::request32(DevCmdCode::Stop, 0) << 0x02 << 4 << quint32(0) << quint64(1);
-    QTest::newRow("tuner information")
-        << devcmd::request(DevCmdCode::AtuInfo, {}, 0, 0) << 0x5A << 0 << quint32(0) << quint64(0);
+                                          << 0x08 << 8 << quint32(1) << quint64(1) << QByteArray(8, '\0');
+    QTest::newRow("stop") << devcmd::request32(DevCmdCode::Stop, 0) << 0x02 << 4 << quint32(0) << quint64(1)
+                          << QByteArray(4, '\0');
+    QTest::newRow("tuner information") << devcmd::request(DevCmdCode::AtuInfo, {}, 0, 0) << 0x5A << 0
+                                       << quint32(0) << quint64(0) << QByteArray();
     QTest::newRow("information") << devcmd::request(DevCmdCode::Info) << 0x1A << 0 << quint32(0)
-                                 << quint64(1);
+                                 << quint64(1) << QByteArray();
+    // Zeros cannot show whether the payload was copied at all; bytes that all differ show that and
+    // their order.
+    const QByteArray distinct("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    QTest::newRow("distinct payload bytes") << devcmd::request(DevCmdCode::TxFreq, distinct) << 0x09 << 8
+                                            << quint32(0) << quint64(1) << distinct;
+    // The least significant byte goes first.
+    QTest::newRow("32-bit value") << devcmd::request32(DevCmdCode::MonValue, 0x04030201, 2) << 0x19 << 4
+                                  << quint32(2) << quint64(1) << QByteArray("\x01\x02\x03\x04", 4);
+    // 0 and 1 fit in one byte; these two need the full width of their fields.
+    QTest::newRow("full-width argument and field")
+        << devcmd::request(DevCmdCode::AtuParam, {}, 0x21222324, 0x3132333435363738) << 0x5F << 0
+        << quint32(0x21222324) << quint64(0x3132333435363738) << QByteArray();
 }
 
 // The header takes 18 bytes: signature at 0, code at 2, payload length at 4, argument at 6 and the
@@ -104,14 +121,15 @@
     QFETCH(int, length);
     QFETCH(quint32, argument);
     QFETCH(quint64, field);
+    QFETCH(QByteArray, payload);
     QCOMPARE(request.size(), 18 + length);
     QCOMPARE(u16(request, 0), quint16(0xFF32));
     QCOMPARE(int(u16(request, 2)), code);
     QCOMPARE(int(u16(request, 4)), length);
     QCOMPARE(u32(request, 6), argument);
     QCOMPARE(u64(request, 10), field);
-    // The payload is compared with zeros, so a new row here needs an all-zero payload.
-    QCOMPARE(request.mid(18), QByteArray(length, '\0'));
+    // The row spells the payload out, so its content is checked and not only its length.
+    QCOMPARE(request.mid(18), payload);
 }
 
 // Both requests are longer than their header, yet their length field stays 0: the padding is not
@@ -193,6 +211,15 @@
     QTest::newRow("not a number") << std::nan("") << quint64(0);
     // 0.05 Hz is half a unit; rounding up would give 1, truncation gives 0.
     QTest::newRow("0.05 Hz truncated") << 0.05 << quint64(0);
+    // 1.9 units: any rounding to the nearest number gives 2, truncation gives 1.
+    QTest::newRow("0.19 Hz truncated") << 0.19 << quint64(1);
+    // The whole frequencies above are exact in a 32-bit float too. This one is not: a float drops
+    // the 0.19 Hz and would give 142000000.
+    QTest::newRow("0.19 Hz above 14.2 MHz") << 14200000.19 << quint64(142000001);
+    // Close to the limit on both sides: 1599999999.5 units are truncated and not yet held, one
+    // hertz too much is held.
+    QTest::newRow("0.05 Hz below 160 MHz") << 159999999.95 << quint64(1599999999);
+    QTest::newRow("1 Hz above 160 MHz") << 160000001.0 << quint64(1600000000);
 }
 
 // The same limits hold for both directions. The receive payload is read as a 32-bit frequency
@@ -210,13 +237,19 @@
     QCOMPARE(u64(tx, 0), units);
 }
 
-// The rows lie on level * 254 / 100. Only the row for 100 tells this from a scale of 255, since 50
-// * 255 / 100 is 127.5 and would also truncate to 127.
+// The word is level * 2.55 in double precision, truncated. The double nearest to 2.55 lies slightly
+// below it, so the product for 100 ends just under 255 and gives 254; in whole numbers, 100 * 255 /
+// 100 would give 255.
 void TestControlCommands::monitorLevel_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<quint32>("word");
     QTest::newRow("100 is 254, not 255") << 100 << 254u;
+    // A scale of 254 / 100 agrees with the rows for 100, 50 and 0, but gives 251 and 190 here.
+    QTest::newRow("99 is 252, not 251") << 99 << 252u;
+    QTest::newRow("75 is 191, not 190") << 75 << 191u;
+    // 2.55 would round to 3.
+    QTest::newRow("1 truncated") << 1 << 2u;
     QTest::newRow("50") << 50 << 127u;
     QTest::newRow("0") << 0 << 0u;
 }
@@ -238,34 +271,79 @@
     QCOMPARE(words(p, 4), (QList<quint32> { 67909395, 17058068, 21474836, 5394235 }));
 }
 
-// The 52 bytes are 13 words. The first comparison fixes the whole layout for a default CwParam, so
-// changing a default there changes this list too. The second payload shows where three members
-// land: enable in word 0, breakIn in word 3, pitch in word 8.
+// The 52 bytes are 13 words. The comparison fixes each word for a default CwParam, so changing a
+// default there changes this list too.
 void TestControlCommands::cwFromDefaults()
 {
     const QByteArray p = controlpayload::cw(SDR::CwParam());
     QCOMPARE(p.size(), 52);
     QCOMPARE(words(p, 13), (QList<quint32> { 0, 1, 0, 0, 100, 0, 0, 30, 700, 7, 100, 300, 100 }));
-    SDR::CwParam on;
-    on.enable = true;
-    on.breakIn = true;
-    on.pitch = 650;
-    const QList<quint32> w = words(controlpayload::cw(on), 13);
-    QCOMPARE(w.at(0), 1u);
-    QCOMPARE(w.at(3), 1u);
-    QCOMPARE(w.at(8), 650u);
+}
+
+// Where three members land: enable in word 0, breakIn in word 3, pitch in word 8. Both switches
+// give a 1, so each is also set without the other: set together they would look the same if their
+// words were exchanged.
+void TestControlCommands::cwMembers_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("breakIn");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<quint32>("enableWord");
+    QTest::addColumn<quint32>("breakInWord");
+    QTest::addColumn<quint32>("pitchWord");
+    QTest::newRow("enable alone") << true << false << 700 << 1u << 0u << 700u;
+    QTest::newRow("break-in alone") << false << true << 700 << 0u << 1u << 700u;
+    QTest::newRow("pitch alone") << false << false << 650 << 0u << 0u << 650u;
+    QTest::newRow("all three") << true << true << 650 << 1u << 1u << 650u;
+}
+
+void TestControlCommands::cwMembers()
+{
+    QFETCH(bool, enable);
+    QFETCH(bool, breakIn);
+    QFETCH(int, pitch);
+    QFETCH(quint32, enableWord);
+    QFETCH(quint32, breakInWord);
+    QFETCH(quint32, pitchWord);
+    SDR::CwParam param;
+    param.enable = enable;
+    param.breakIn = breakIn;
+    param.pitch = quint16(pitch);
+    const QByteArray p = controlpayload::cw(param);
+    QCOMPARE(p.size(), 52);
+    const QList<quint32> w = words(p, 13);
+    QCOMPARE(w.at(0), enableWord);
+    QCOMPARE(w.at(3), breakInWord);
+    QCOMPARE(w.at(8), pitchWord);
+}
+
+// The switch takes both values and the parameter differs from row to row, so neither byte can be a
+// constant. The 142001230 units of the last row have no exact 32-bit float.
+void TestControlCommands::bandScope_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<quint64>("hz");
+    QTest::addColumn<quint64>("units");
+    QTest::newRow("on, 7.1 MHz") << true << 2 << quint64(7100000) << quint64(71000000);
+    QTest::newRow("off, 14.2 MHz") << false << 1 << quint64(14200000) << quint64(142000000);
+    QTest::newRow("on, 14.200123 MHz") << true << 3 << quint64(14200123) << quint64(142001230);
 }
 
 // Layout: the on flag in byte 0, the second argument in byte 1, two zero bytes, then the frequency
 // as 64 bits at offset 4. It is in tenths of a hertz as well, so 7100000 becomes 71000000.
 void TestControlCommands::bandScope()
 {
-    const QByteArray p = controlpayload::bandScope(true, 2, 7100000);
+    QFETCH(bool, enable);
+    QFETCH(int, parameter);
+    QFETCH(quint64, hz);
+    QFETCH(quint64, units);
+    const QByteArray p = controlpayload::bandScope(enable, quint8(parameter), hz);
     QCOMPARE(p.size(), 12);
-    QCOMPARE(int(quint8(p[0])), 1);
-    QCOMPARE(int(quint8(p[1])), 2);
+    QCOMPARE(int(quint8(p[0])), int(enable));
+    QCOMPARE(int(quint8(p[1])), parameter);
     QCOMPARE(u16(p, 2), quint16(0));
-    QCOMPARE(u64(p, 4), quint64(71000000));
+    QCOMPARE(u64(p, 4), units);
 }
 
 void TestControlCommands::versionGate_data()
